The generated report holds two kinds of entries: some name the GML line of the parcel's number, the others give a local id only. The one test follows a single report row, so it does not cover both kinds. The generator also ignores a file it cannot open, and the test then fails later for a misleading reason.

Please check that entries of both kinds, critical and not critical, open their own parcel and lead to its registration unit. Also check that opening another entry replaces the parcel shown. A report that could not be written should fail at once. Keep the existing road test's checks.

The generator already does more than the test uses. It writes twelve parcels, and only the even ones get a "Linia:" line in the report; an odd parcel's entry carries its "Lokalny ID:" line and nothing else to find it by. The class has a single slot, `RoadOfOneReport`, and its description at the top speaks of one report row that is clicked and double-clicked. One row can belong to only one of the two kinds, so half of what the generator varies is written without being followed.

That matters because the two kinds give the program different information to work from. An entry with a line number can be matched against the line range of an object, while an entry with only an id has to be matched by that id. The program probably reaches the object in different ways for the two. A regression in the id case would leave a test that follows a line entry green.

The second weakness is in how the files are written. Both files are opened inside an `if` that has no other branch, so a failed open is skipped and the `Generated` value is returned as usual. The temporary directory is not checked either. The test would then go on to analyse a missing report, and the first failing check would concern the window instead of the disk.

I keep `RoadOfOneReport` as one long scenario. Its value is that every step runs on the state the previous one left, and cutting it into pieces would lose that. The new cases go into slots of their own, so a failure in one kind of entry is reported under its own name and does not hide the later steps of the road.

For the single entries I use a data-driven slot, `EntryOpensItsObject`, with one data row per parcel. The line rule has a period of two, and the severity and the unit both have a period of three. Six consecutive parcels therefore contain every combination the generator can produce, and running all twelve would only repeat them at the cost of six more windows. Each data row is named after the parcel and the way its entry identifies it, which makes a failure readable without a debugger.

The rules for a parcel are at present written inline as `i % 3 == 0`, `i % 2 == 0` and `(i - 1) % 3 + 1`. The new checks need the same facts, and copying the arithmetic would let the generator and the expectations drift apart. I give the rules names, such as `NamesLine`, `IsCritical` and `UnitOf`, and use them on both sides. This does not make the checks circular, because what is compared is what the window shows after it has read the files.

Parcel 3 is a good example. Its entry reads "Weryfikacje atrybutowe;Błąd krytyczny;EGB_DzialkaEwidencyjna;Uwaga do działki 3;" followed by "Lokalny ID: P3", with no line number. Today the generator writes that text and no slot is devoted to it. With the new slot, the entry is expected in grid row 4 with the mark "!!", its double click must show the object P3, and the link there must lead to J3. The number "146501_1.0001.3" stands on GML line 19, counting the two lines the generator writes first and seven per parcel, and the object grid has to show that line number beside it.

Parcel 2 shows the other kind. Its entry also carries "Linia: 12", its severity is "Błąd niekrytyczny", and the mark is "!" in grid row 3. Here I additionally expect the "!" mark on the number's row in the object grid, because that is the line the report aims at. For an entry with an id only I do not say which line is marked. The report names none, so a check there would pin a choice that the input does not determine.

To say which object is on screen, searching for one expected text is too weak, since it would still pass if another parcel's lines stood beside it. I collect the values of all the "gml:id = " cells of an object grid and compare the whole list. For parcel 3 the list has to be exactly P3, and for the linked object exactly J3. The object grids hold the GML line in column 1 and the text in column 3, so one helper serves both of them.

The entry's text in the information memo is compared by its beginning, up to and including the line "Uwaga do działki 3" and its line break. The severity, the object type and the remark are what identify the entry, and this form does not depend on anything that might follow them. I also expect no message box after the double click, because a box would mean that the program had something to complain about instead of an object to show.

Opening entries in fresh windows cannot show whether old lines are left behind. `NextEntryReplacesTheObject` therefore stays in one window and opens parcels 2, 3, 12, 7 and 2 again. The sequence moves between both kinds of entries and goes up as well as down the report, includes the last entry, and returns to one that has been open before. After each step the object grid must hold only the parcel just opened, and after its link is followed the linked grid must hold only that parcel's unit.

One detail matters for the two-digit parcels. "146501_1.0001.1" is contained in the number of parcel 12, so a text search across several parcels could be satisfied by the wrong one. I compare the list of ids first, which is exact, and look up the number only afterwards, when a single parcel is known to be on screen.

For the files, the shared test support already has `WriteAll`, which takes a path and bytes and returns whether it succeeded. I use it instead of handling `QFile` by hand and record the outcome in a `written` member of `Generated`. Each test verifies that member right after generating, and verifies the temporary directory before building a path from it. The content stays as it is: UTF-8 for the GML file, code page 1250 for the report, CR LF in both. The `QFile` include then has no use left here.

The comment on `Generated` also needs correcting, since it promises the parcels' ids although the struct holds only the line numbers. The description at the top should mention the entries that are opened outside the road. What remains to be confirmed by running the tests is that the id entries behave as the report format suggests; the expectations for them are limited to the object, its lines and its link.

@@ -3,6 +3,8 @@
 // report row is clicked and double-clicked, a link is followed, a line is searched from the
 // pop-up menu and a hit shown, two rows are ticked, the notepad is typed and saved, the window
 // closed with Esc, and a second window reuses the analysis with the ticks and the notepad back.
+// Beside the road, entries that name a GML line and entries that give a local id only are opened,
+// each in a window of its own and one after another in the same window.
 #include "common/core/CodePage.h"
 #include "common/core/MsgFlags.h"
 #include "window/AlignPanel.h"
@@ -14,7 +16,6 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
 
 using testing_support::ReadAll;
 using testing_support::WindowFixture;
+using testing_support::WriteAll;
 using window::GridView;
 using window::TF_GML_E_Kavel;
 
@@ -36,9 +38,38 @@
 // i is shown in row i + 1.
 constexpr int Entries = Parcels + 1;
 
-// What the generator wrote: the GML line of each parcel's number, the parcels' ids.
+// How the generator makes parcel i (from 1) and its entry; the checks expect by the same rules.
+constexpr int EntryRow(int i) { return i + 1; }
+// Whether the entry gives the GML line of the parcel's number besides the local id.
+constexpr bool NamesLine(int i) { return i % 2 == 0; }
+constexpr bool IsCritical(int i) { return i % 3 == 0; }
+// The k of the registration unit J<k> that the parcel links to.
+constexpr int UnitOf(int i) { return (i - 1) % 3 + 1; }
+
+QString ParcelId(int i) {
+    return QStringLiteral("P%1").arg(i);
+}
+
+QString ParcelNumber(int i) {
+    return QStringLiteral("146501_1.0001.%1").arg(i);
+}
+
+QString SeverityName(int i) {
+    return IsCritical(i) ? QStringLiteral("Błąd krytyczny") : QStringLiteral("Błąd niekrytyczny");
+}
+
+// The text of the parcel's entry as the information memo shows it.
+QString EntryText(int i) {
+    return QStringLiteral("Weryfikacje atrybutowe\n%1\nEGB_DzialkaEwidencyjna\nUwaga do działki %2\n")
+        .arg(SeverityName(i))
+        .arg(i);
+}
+
+// What the generator wrote: the GML line of each parcel's number, and whether both files could
+// be written.
 struct Generated {
     QList<int> parcelNumberLines;
+    bool written = false;
 };
 
 // Writes BASE.gml (parcels P1..P12, each linked by "#J<k>" to one of three registration units
@@ -55,9 +86,9 @@
         gml << QStringLiteral("  <gml:featureMember>")
             << QStringLiteral("    <egb:EGB_DzialkaEwidencyjna gml:id=\"P%1\">").arg(i);
         g.parcelNumberLines << static_cast<int>(gml.size()) + 1;
-        gml << QStringLiteral("      <egb:idDzialki>146501_1.0001.%1</egb:idDzialki>").arg(i)
+        gml << QStringLiteral("      <egb:idDzialki>%1</egb:idDzialki>").arg(ParcelNumber(i))
             << QStringLiteral("      <egb:opis>Działka przy ulicy Źródlanej</egb:opis>")
-            << QStringLiteral("      <egb:JRG xlink:href=\"#J%1\"/>").arg((i - 1) % 3 + 1)
+            << QStringLiteral("      <egb:JRG xlink:href=\"#J%1\"/>").arg(UnitOf(i))
             << QStringLiteral("    </egb:EGB_DzialkaEwidencyjna>")
             << QStringLiteral("  </gml:featureMember>");
     }
@@ -69,27 +100,22 @@
             << QStringLiteral("  </gml:featureMember>");
     }
     gml << QStringLiteral("</gml:FeatureCollection>");
-    QFile gmlFile(base + QStringLiteral(".gml"));
-    if (gmlFile.open(QIODevice::WriteOnly)) {
-        gmlFile.write(gml.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    }
+    const bool gmlWritten =
+        WriteAll(base + QStringLiteral(".gml"), gml.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 
     QStringList csv = {QStringLiteral("Raport z weryfikacji pliku GML: obreb.gml")};
     for (int i = 1; i <= Parcels; ++i) {
         csv << QStringLiteral("Weryfikacje atrybutowe;%1;EGB_DzialkaEwidencyjna;Uwaga do działki %2;")
-                   .arg(i % 3 == 0 ? QStringLiteral("Błąd krytyczny") : QStringLiteral("Błąd niekrytyczny"))
+                   .arg(SeverityName(i))
                    .arg(i)
             << QStringLiteral("Lokalny ID: P%1").arg(i);
-        if (i % 2 == 0) {
+        if (NamesLine(i)) {
             csv << QStringLiteral("Linia: %1").arg(g.parcelNumberLines[i - 1]);
         }
     }
     csv << QStringLiteral("Koniec raportu");
-    QFile csvFile(base + QStringLiteral(".csv"));
-    if (csvFile.open(QIODevice::WriteOnly)) {
-        const std::string bytes = cp::Cp1250FromUtf8(csv.join(QStringLiteral("\r\n")).toStdString() + "\r\n");
-        csvFile.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    const std::string bytes = cp::Cp1250FromUtf8(csv.join(QStringLiteral("\r\n")).toStdString() + "\r\n");
+    g.written = gmlWritten && WriteAll(base + QStringLiteral(".csv"), QByteArray::fromStdString(bytes));
     return g;
 }
 
@@ -107,6 +133,20 @@
     return 0;
 }
 
+// The gml:id values among the lines an object grid holds, in the order of the lines.
+QStringList ObjectIds(const engine::StringGrid& g) {
+    const QString name = QStringLiteral("gml:id = ");
+    QStringList ids;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const QString text = Cell(g, 3, r);
+        const auto at = text.indexOf(name);
+        if (at >= 0) {
+            ids << text.mid(at + name.size()).trimmed();
+        }
+    }
+    return ids;
+}
+
 QPoint CellCentre(GridView* view, int gridRow, int col) {
     view->scrollTo(view->Model().index(gridRow - 1, col));
     return view->visualRect(view->Model().index(gridRow - 1, col)).center();
@@ -141,12 +181,17 @@
     Q_OBJECT
 private slots:
     void RoadOfOneReport();
+    void EntryOpensItsObject_data();
+    void EntryOpensItsObject();
+    void NextEntryReplacesTheObject();
 };
 
 void ReportRoadTest::RoadOfOneReport() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString base = dir.filePath(QStringLiteral("obreb"));
     const Generated generated = GenerateReport(base);
+    QVERIFY(generated.written);
     const QString note = QStringLiteral("Działki 2 i 3 do wyjaśnienia");
     {
         WindowFixture s;
@@ -237,5 +282,85 @@
     }
 }
 
+void ReportRoadTest::EntryOpensItsObject_data() {
+    QTest::addColumn<int>("parcel");
+    // Every second entry names a line, the severity and the unit repeat after three: the first
+    // six parcels make every combination.
+    for (int i = 1; i <= 6; ++i) {
+        QTest::addRow("P%d by its %s", i, NamesLine(i) ? "line" : "local id") << i;
+    }
+}
+
+void ReportRoadTest::EntryOpensItsObject() {
+    QFETCH(int, parcel);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("obreb"));
+    const Generated generated = GenerateReport(base);
+    QVERIFY(generated.written);
+    WindowFixture s;
+    s.ShowActive();
+    TF_GML_E_Kavel& w = *s.w;
+    engine::Workspace& ws = w.Workspace();
+    w.FPlik->setText(base + QStringLiteral(".csv"));
+    QTest::mouseClick(w.FAnaliza, Qt::LeftButton);
+    QCOMPARE(s.boxes.size(), 0);
+
+    const int row = EntryRow(parcel);
+    QCOMPARE(Cell(ws.Br_CSV, 0, row), IsCritical(parcel) ? QStringLiteral("!!") : QStringLiteral("!"));
+    QVERIFY(Cell(ws.Br_CSV, 2, row).contains(ParcelId(parcel)));
+
+    // The double click shows the entry's text and its parcel, and no other parcel.
+    DoubleClick(w.Br_CSV, row, 3);
+    QCOMPARE(s.boxes.size(), 0);
+    QVERIFY2(w.Memo1->toPlainText().startsWith(EntryText(parcel)), qPrintable(w.Memo1->toPlainText()));
+    QCOMPARE(ObjectIds(ws.Br_GML), QStringList{ParcelId(parcel)});
+    const int number = RowWith(ws.Br_GML, 3, ParcelNumber(parcel));
+    QVERIFY(number > 0);
+    QCOMPARE(Cell(ws.Br_GML, 1, number), QString::number(generated.parcelNumberLines[parcel - 1]));
+    if (NamesLine(parcel)) {
+        QCOMPARE(Cell(ws.Br_GML, 0, number), QStringLiteral("!"));
+    }
+
+    // Its link leads to its registration unit.
+    const int link = RowWith(ws.Br_GML, 3, QStringLiteral("xlink:href"));
+    QVERIFY(link > 0);
+    DoubleClick(w.Br_GML, link, 3);
+    QCOMPARE(ObjectIds(ws.Br_Link), QStringList{QStringLiteral("J%1").arg(UnitOf(parcel))});
+    QVERIFY(RowWith(ws.Br_Link, 3, QStringLiteral("G.%1").arg(UnitOf(parcel))) > 0);
+    w.hide();
+}
+
+void ReportRoadTest::NextEntryReplacesTheObject() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("obreb"));
+    const Generated generated = GenerateReport(base);
+    QVERIFY(generated.written);
+    WindowFixture s;
+    s.ShowActive();
+    TF_GML_E_Kavel& w = *s.w;
+    engine::Workspace& ws = w.Workspace();
+    w.FPlik->setText(base + QStringLiteral(".csv"));
+    QTest::mouseClick(w.FAnaliza, Qt::LeftButton);
+    QCOMPARE(s.boxes.size(), 0);
+
+    // Both kinds of entries, down and up the report, the last one and the first one again.
+    const QList<int> order = {2, 3, Parcels, 7, 2};
+    for (const int parcel : order) {
+        DoubleClick(w.Br_CSV, EntryRow(parcel), 3);
+        QCOMPARE(ObjectIds(ws.Br_GML), QStringList{ParcelId(parcel)});
+        const int number = RowWith(ws.Br_GML, 3, ParcelNumber(parcel));
+        QVERIFY(number > 0);
+        QCOMPARE(Cell(ws.Br_GML, 1, number), QString::number(generated.parcelNumberLines[parcel - 1]));
+        const int link = RowWith(ws.Br_GML, 3, QStringLiteral("xlink:href"));
+        QVERIFY(link > 0);
+        DoubleClick(w.Br_GML, link, 3);
+        QCOMPARE(ObjectIds(ws.Br_Link), QStringList{QStringLiteral("J%1").arg(UnitOf(parcel))});
+    }
+    QCOMPARE(s.boxes.size(), 0);
+    w.hide();
+}
+
 QTEST_MAIN(ReportRoadTest)
 #include "ReportRoadTest.moc"
